The recorder tests leave two of the recorder's jobs unchecked: recording on ticks of the sampling timer, and announcing that the record limit has refused a sample. A stale reading recorded twice, or a limit notice repeated for every refused sample, would pass unnoticed. Please cover which frame a tick records, when a tick records nothing, and how ticks behave with the repeat rule, the record limit and Close Data. Also cover when the limit notice is given, held back and given again, including in the existing tests that already run into the limit. Recorder behaviour must not change.

I start from what the recorder promises and what its tests hold it to. Its interface has two ways to record a sample. `INDataToTable` takes a sample directly, while `timedSample` records the live sample that `frameDecoded` stored earlier. The `sample` helper in `Bench` only calls `INDataToTable`, so the tests built on it never touch the timed path. That path has rules of its own, and a mistake in them puts wrong rows into the user's table.

The second gap is the limit notice. The recorder accepts a handler through `setLimitReachedHandler`, and it promises to call that handler once until the limit is chosen again or the table changes. `Bench` installs no handler today. The test that refuses three samples at a limit of 1000 therefore passes whether the notice comes zero times, once or three times.

The notice belongs in `Bench` rather than in one special test. If a constructor installs a handler that pushes each limit into `limitsNoticed`, every test using `Bench` can look at it without extra setup. The handler can be installed safely in the constructor body, because `recorder` and the vector are both fully constructed by then. No existing check is affected, since the handler only writes to that vector.

With this in place the existing limit tests become sharper at little cost. The test that reaches 1000 rows can require exactly one notice of 1000 after three refusals, and still only that one after the limit goes to 5000 and a further sample is recorded. The test that lowers the limit to 10 with 30 rows present can require a notice of 10. The test with rows from files can require a single notice of 1000, although ten of its last 1000 samples are refused.

For the timed path, the main question is which frame a tick records. The answer depends only on the order of three events: a frame is decoded, timed sampling begins, the timer ticks. I write each case as a short string of `f`, `s` and `t`, and give the frames the values 1, 2, 3 in turn. A data-driven test suits this, and it follows the `_data` convention the file already uses. A separate function for each order would repeat the same setup and hide the pattern.

Take the steps `ftttft`. The first tick records the value 1, the next two find no new frame and record nothing, and the last one records the value 2. The expected values are `1,2`, and the next number is 3. If the recorder forgot that a frame had already been used, the values would be `1,1,1,2`, and the comparison would fail. None of the present checks would notice, because none of them calls `timedSample`.

Beginning timed sampling needs its own cases. For `fst` the frame is older than the start, so the tick must record nothing. For `fsft` only the second frame counts, so the expected value is 2. Starting again halfway, as in `ftfst`, must also discard the waiting frame, which leaves just the value 1.

An empty tick and a skipped repeat look alike in the table, because neither adds a row, but they differ in the numbering. With repeats off, a sample equal to the last recorded one still uses its number, whereas a tick without a new frame uses none. One test puts both side by side: 1.0 is recorded, 1.0 comes again, a tick comes without a frame, and then 1.1 is recorded. The numbers must read `1,3`. A result of `1,4` would mean the empty tick had used a number, and `1,2` would mean the repeat had not.

A timed row also combines two moments. Its texts and verdict come from the frame, but its time comes from the clock when the tick happens. The test decodes a frame at 12:00:00, changes the caller's sample afterwards, moves the clock to 12:00:05 and then ticks. The row must show `12:00:05` together with the verdict `Fail` that the frame carried. This also pins down that the recorder keeps its own copy of the sample, which `RecordRules::frameDecoded` makes by assignment.

The limit and the timer meet in one case that is easy to get wrong. When a tick's sample is refused, the tick has still used the frame. If the limit is raised afterwards, the next tick must not record that old reading, since it is no longer live. The test uses a limit of 2, refuses the frames 3 and 4 with one notice, and raises the limit to 5. An empty tick then adds nothing, and frame 5 becomes the row with the number 3.

Close Data needs checking from both sides. After it, a frame already used by a tick must stay used, and a frame still waiting must be recorded by the next tick as number 1. `RecordRules::restart` resets only the number and the count of recorded rows, so both expectations follow from it. That `closeData` does nothing else to the live sample is an inference from its description, which speaks only of the chart, the table, the numbering and the last key.

For the notice itself, one test follows the limit being chosen. Ten samples at a limit of 10 give no notice, because reaching the limit refuses nothing. The eleventh gives one, and five more give no further notice. Choosing 10 again allows a second notice, and raising the limit to 12 allows two more rows before a notice of 12. The full list is then `10,10,12`.

A second test changes the table instead, with a limit of 5. Close Data, three rows appended as a batch and three rows put in at the top through `rebuild` must each lead to a second notice, and doing nothing must not. After Close Data the table fills to 5 rows again, so its row count equals the one at the first notice. That case fails if the recorder compares only row counts. In all four cases `RecordedRows` ends at 5, because loaded rows do not count.

Some combinations I deliberately leave out. A sample that is a repeat and also arrives at the limit depends on which gate comes first, and the descriptions do not settle that firmly enough to fix it in a test. I also do not call the recorder from inside the notice handler, since nothing promises how that behaves. For readable failures I join the values and the limits into text, as `describeNumbers` does for the numbers, because a mismatch then shows both lists.

@@ -37,7 +37,14 @@
     std::vector<double> points;
     std::vector<int> pagesShown;
     int clears = 0;
+    // The limits the recorder announced, in order.
+    std::vector<std::int32_t> limitsNoticed;
     Recorder recorder{model, clock, chart()};
+
+    Bench() {
+        recorder.setLimitReachedHandler(
+            [this](std::int32_t limit) { limitsNoticed.push_back(limit); });
+    }
 
     Recorder::Chart chart() {
         Recorder::Chart c;
@@ -58,6 +65,11 @@
         for (int i = 0; i < times; ++i)
             recorder.INDataToTable(r);
     }
+    // A frame is decoded, then the sampling timer ticks.
+    void frameAndTick(const Sample& r) {
+        recorder.frameDecoded(r);
+        recorder.timedSample();
+    }
     std::int32_t no(std::int64_t row) const { return table.integer(row, Field::no); }
 };
 
@@ -66,6 +78,20 @@
     for (std::int64_t i = 0; i < table.rowCount(); ++i)
         numbers << QString::number(table.integer(i, Field::no));
     return numbers.join(QLatin1Char(','));
+}
+
+QString describeValues(const ReadingsTable& table) {
+    QStringList values;
+    for (std::int64_t i = 0; i < table.rowCount(); ++i)
+        values << table.text(i, Field::value);
+    return values.join(QLatin1Char(','));
+}
+
+QString describeLimits(const std::vector<std::int32_t>& limits) {
+    QStringList texts;
+    for (std::int32_t limit : limits)
+        texts << QString::number(limit);
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -79,11 +105,20 @@
     void rowHoldsTheReadingAtTheSample();
     void limitStopsRecordingAndRaisingItResumes();
     void limitBelowRecordedRowsStopsWithoutRemovingRows();
+    void limitIsAnnouncedOnceUntilChosenAgain();
+    void limitIsAnnouncedAgainWhenTheTableChanges_data();
+    void limitIsAnnouncedAgainWhenTheTableChanges();
     void samplesBeforeTheFirstFrame_data();
     void samplesBeforeTheFirstFrame();
     void closeDataEmptiesTableAndChartAndRestartsNumbering();
     void closeDataKeepsTheLastKey();
     void rowsFromFilesDoNotCount();
+    void whatATickRecords_data();
+    void whatATickRecords();
+    void timedRowHoldsTheFrameAndTheTimeOfTheTick();
+    void tickWithoutAFrameUsesNoNumberButARepeatDoes();
+    void tickRefusedByTheLimitUsesUpTheFrame();
+    void closeDataLeavesTheLiveSampleAsItWas();
     void timeIsFormattedWithTheSeparator_data();
     void timeIsFormattedWithTheSeparator();
     void countIsRoundedAndHeldToThirtyTwoBits_data();
@@ -203,12 +238,14 @@
     QCOMPARE(b.points.size(), std::size_t(1000));
     QCOMPARE(b.pagesShown.size(), pages);
     QCOMPARE(b.model.pendingRows() + b.model.rowCount(), std::int64_t(1000));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("1000"));
 
     b.recorder.setRecordLimit(5000);
     b.sample(reading("6"));
     QCOMPARE(b.table.rowCount(), std::int64_t(1001));
     QCOMPARE(b.no(1000), 1001);
     QCOMPARE(b.recorder.RecordNo(), 1002);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("1000"));
 }
 
 void RecorderTest::limitBelowRecordedRowsStopsWithoutRemovingRows() {
@@ -219,6 +256,74 @@
     QCOMPARE(b.table.rowCount(), std::int64_t(30));
     QCOMPARE(b.recorder.RecordedRows(), 30);
     QCOMPARE(b.recorder.RecordNo(), 31);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10"));
+}
+
+void RecorderTest::limitIsAnnouncedOnceUntilChosenAgain() {
+    Bench b;
+    b.recorder.setRecordLimit(10);
+    // Reaching the limit refuses nothing yet.
+    b.sample(reading("1"), 10);
+    QCOMPARE(b.table.rowCount(), std::int64_t(10));
+    QVERIFY(b.limitsNoticed.empty());
+
+    b.sample(reading("1"));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10"));
+    b.sample(reading("2"), 5);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10"));
+
+    // The same limit chosen again: the next refusal is announced, not the choice.
+    b.recorder.setRecordLimit(10);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10"));
+    b.sample(reading("2"), 2);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10,10"));
+
+    // Raised: quiet while rows fit, then announced with the new limit.
+    b.recorder.setRecordLimit(12);
+    b.sample(reading("3"), 2);
+    QCOMPARE(b.table.rowCount(), std::int64_t(12));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10,10"));
+    b.sample(reading("3"), 3);
+    QCOMPARE(b.table.rowCount(), std::int64_t(12));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("10,10,12"));
+}
+
+void RecorderTest::limitIsAnnouncedAgainWhenTheTableChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<QString>("expectedLimits");
+    QTest::newRow("no change") << "nothing" << 5 << "5";
+    // As many rows as at the first notice, but other ones.
+    QTest::newRow("Close Data, then filled again") << "close" << 5 << "5,5";
+    QTest::newRow("loaded rows at the end") << "append" << 8 << "5,5";
+    QTest::newRow("loaded rows at the top") << "rebuild" << 8 << "5,5";
+}
+
+void RecorderTest::limitIsAnnouncedAgainWhenTheTableChanges() {
+    QFETCH(QString, change);
+    QFETCH(int, expectedRows);
+    QFETCH(QString, expectedLimits);
+    Bench b;
+    b.recorder.setRecordLimit(5);
+    b.sample(reading("1"), 6);
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("5"));
+
+    const std::vector<ReadingRow> loaded(3);
+    if (change == QLatin1String("close"))
+        b.recorder.closeData();
+    else if (change == QLatin1String("append"))
+        b.model.appendBatch(loaded);
+    else if (change == QLatin1String("rebuild"))
+        b.model.rebuild(0, 0, [&loaded](ReadingsTable& table) {
+            for (const ReadingRow& row : loaded)
+                table.append(row);
+        });
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("5"));
+
+    b.sample(reading("2"), 8);
+    QCOMPARE(b.table.rowCount(), std::int64_t(expectedRows));
+    QCOMPARE(b.recorder.RecordedRows(), 5);
+    QCOMPARE(describeLimits(b.limitsNoticed), expectedLimits);
 }
 
 void RecorderTest::samplesBeforeTheFirstFrame_data() {
@@ -305,8 +410,133 @@
         b.sample(reading(QByteArray::number(i).constData()));
     QCOMPARE(b.recorder.RecordedRows(), 1000);
     QCOMPARE(b.table.rowCount(), std::int64_t(3500));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("1000"));
     QCOMPARE(b.no(2510), 11);
     QCOMPARE(b.points.size(), std::size_t(1000));
+}
+
+void RecorderTest::whatATickRecords_data() {
+    // f: a frame is decoded (the first reads 1, the second 2, and so on),
+    // s: timed sampling begins, t: the sampling timer ticks.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expectedValues");
+    QTest::newRow("tick before any frame") << "t"
+                                           << "";
+    QTest::newRow("frames without a tick") << "fff"
+                                           << "";
+    QTest::newRow("one frame, one tick") << "ft"
+                                         << "1";
+    QTest::newRow("one frame, three ticks") << "fttt"
+                                            << "1";
+    QTest::newRow("three frames, one tick") << "ffft"
+                                            << "3";
+    QTest::newRow("a frame for every tick") << "ftftft"
+                                            << "1,2,3";
+    QTest::newRow("frames stop and come back") << "ftttft"
+                                               << "1,2";
+    QTest::newRow("frame older than the start") << "fst"
+                                                << "";
+    QTest::newRow("frames before and after the start") << "fsft"
+                                                       << "2";
+    QTest::newRow("begun again with a frame waiting") << "ftfst"
+                                                      << "1";
+    QTest::newRow("begun again with no frame waiting") << "ftstft"
+                                                       << "1,2";
+}
+
+void RecorderTest::whatATickRecords() {
+    QFETCH(QString, steps);
+    QFETCH(QString, expectedValues);
+    Bench b;
+    int frames = 0;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('f'))
+            b.recorder.frameDecoded(reading(QByteArray::number(++frames).constData()));
+        else if (step == QLatin1Char('s'))
+            b.recorder.startTimedSampling();
+        else
+            b.recorder.timedSample();
+    }
+    QCOMPARE(describeValues(b.table), expectedValues);
+    // Ticks that record nothing use no number and draw no point.
+    QCOMPARE(b.recorder.RecordNo(), std::int32_t(b.table.rowCount() + 1));
+    QCOMPARE(b.points.size(), std::size_t(b.table.rowCount()));
+}
+
+void RecorderTest::timedRowHoldsTheFrameAndTheTimeOfTheTick() {
+    Bench b;
+    b.clock.time = QTime(12, 0, 0);
+    Sample r = reading("2.50", "AC", "mV", "", "Fail");
+    b.recorder.frameDecoded(r);
+    // What happens to the caller's sample later does not reach the row.
+    r.ValueText = "9.99";
+    r.JudgeText = "pass";
+    b.clock.time = QTime(12, 0, 5);
+    b.recorder.timedSample();
+    QCOMPARE(b.table.rowCount(), std::int64_t(1));
+    const ReadingRow row = b.table.row(0);
+    QCOMPARE(row.no, 1);
+    QCOMPARE(row.time, QStringLiteral("12:00:05"));
+    QCOMPARE(row.dcac, QStringLiteral("AC"));
+    QCOMPARE(row.value, QStringLiteral("2.50"));
+    QCOMPARE(row.unit, QStringLiteral("mV"));
+    QCOMPARE(row.judge, QStringLiteral("Fail"));
+    QCOMPARE(row.nval, 250);
+    QCOMPARE(b.points, std::vector<double>{250});
+}
+
+void RecorderTest::tickWithoutAFrameUsesNoNumberButARepeatDoes() {
+    Bench b;
+    b.recorder.setRepeatSet(false);
+    b.frameAndTick(reading("1.0"));
+    b.frameAndTick(reading("1.0"));
+    QCOMPARE(b.table.rowCount(), std::int64_t(1));
+    QCOMPARE(b.recorder.RecordNo(), 3);
+    b.recorder.timedSample();
+    QCOMPARE(b.recorder.RecordNo(), 3);
+    b.frameAndTick(reading("1.1"));
+    QCOMPARE(describeNumbers(b.table), QStringLiteral("1,3"));
+    QCOMPARE(describeValues(b.table), QStringLiteral("1.0,1.1"));
+    QCOMPARE(b.recorder.LastRecordKey(), std::string("1.1DCVAUTO"));
+}
+
+void RecorderTest::tickRefusedByTheLimitUsesUpTheFrame() {
+    Bench b;
+    b.recorder.setRecordLimit(2);
+    b.frameAndTick(reading("1"));
+    b.frameAndTick(reading("2"));
+    QVERIFY(b.limitsNoticed.empty());
+    b.frameAndTick(reading("3"));
+    b.frameAndTick(reading("4"));
+    QCOMPARE(describeValues(b.table), QStringLiteral("1,2"));
+    QCOMPARE(describeLimits(b.limitsNoticed), QStringLiteral("2"));
+
+    // The refused reading is no longer live when the limit is raised.
+    b.recorder.setRecordLimit(5);
+    b.recorder.timedSample();
+    QCOMPARE(describeValues(b.table), QStringLiteral("1,2"));
+    b.frameAndTick(reading("5"));
+    QCOMPARE(describeValues(b.table), QStringLiteral("1,2,5"));
+    QCOMPARE(describeNumbers(b.table), QStringLiteral("1,2,3"));
+}
+
+void RecorderTest::closeDataLeavesTheLiveSampleAsItWas() {
+    Bench b;
+    b.frameAndTick(reading("1"));
+    b.frameAndTick(reading("2"));
+
+    // A frame a tick has used stays used.
+    b.recorder.closeData();
+    b.recorder.timedSample();
+    QCOMPARE(b.table.rowCount(), std::int64_t(0));
+    QCOMPARE(b.recorder.RecordNo(), 1);
+
+    // A frame still waiting is recorded by the next tick.
+    b.recorder.frameDecoded(reading("3"));
+    b.recorder.closeData();
+    b.recorder.timedSample();
+    QCOMPARE(describeValues(b.table), QStringLiteral("3"));
+    QCOMPARE(b.no(0), 1);
 }
 
 void RecorderTest::timeIsFormattedWithTheSeparator_data() {
